Three new game window tests, covering mission descriptions, Cancel and the author button, each spell out the same visit to the mission selection: open it, do something there, cancel it, leave through the menu button and expect ResultCancel. Two of them also find, read and close the paged text window by hand, and they search for it in different ways. The shared routine hides what each test is about, and a change to it has to be repeated. Please have the visit and the paged text reading described once, with every present check kept.

The three tests I want to change share one frame. Each builds a script whose first step taps `wnd.SelectButton()`, whose later steps include a tap on `sel->CancelButton()`, and whose last step taps `wnd.MenuButton()`. After the script, each test runs the window with `RunModal` and expects `ResultCancel`. What a test is really about sits between these taps, and a reader has to separate it from the routine every time.

The second piece of repetition is the paged text window. The description test looks it up with `FindChild<CPagedTextWnd>(sel)`, asserts that it exists, copies the text of its `TextWindow()` and taps its `CloseButton()`. The author button test does the same job, but it walks the children of `sel` with its own loop and a `dynamic_cast`. The two lookups also differ in a detail: `FindChild` returns the first match, while the loop keeps the last one.

That difference does not matter for these tests, because each of them opens one paged text window and closes it in the same step that reads it. With a single match, the first and the last are the same window. Children run from the topmost to the bottom-most, so if two were ever open, the first match would be the one in front, which is also the better answer. I can therefore use `FindChild` in both tests and drop the loop.

I put both routines into the fixture as member functions. They need `TapWindow`, `Script` and `RunModal`, which the tests already call as part of the fixture, and the fixture already holds small helpers such as `Label` and `Shown`. The shared rig would be a wider home, but this routine is about `CNewGameWnd` and its selection, so it belongs next to the tests of that window.

The first helper, `VisitSelection`, takes the window and the steps to run inside the selection. It inserts the tap on the select button in front of them and appends the tap on Cancel and the tap on the menu button. It then hands the whole list to `Script`, runs the window and expects `ResultCancel`. Since that expectation is the same in the three tests, it moves into the helper, and no test loses it.

The Cancel test needs one more thing. Its most important checks come after Cancel and before the menu button: the preview world has 3 players again and the mission name is "Reedwater". I do not want to move them after the run, because the preview world probably no longer exists once the window is hidden. So `VisitSelection` accepts an optional `afterCancel` function, which runs in the last step just before the menu tap. Its default does nothing, so the other two tests do not mention it.

I considered leaving the Cancel test written out in full, since Cancel is its subject. But then the same opening and closing taps would stay in a second form, and a change to the routine would still have to be made twice. The parameter name `afterCancel` and the comment above the call say plainly that the visit ends with Cancel, so the test still reads as a test of Cancel.

Another option would be a set of small step factories, one for each tap, listed at the start and end of every script. That would shorten the lambdas, but each test would still have to name the three taps in the right order and add the `RunModal` check. A single function that owns the whole visit removes the order from the tests as well.

The second helper, `ReadPagedText`, returns its text through a `std::string&` parameter. A return value would look more natural, but `ASSERT_NE` needs a function that returns `void`, and I want to keep the assertion: without it, a missing window would lead to a null pointer dereference. When the assertion fails, the helper returns, the string stays empty, and the comparison after the run fails too.

The author button test is a good example to trace. Today it passes five steps: open, check and tap the author button, read and close, cancel, menu. With the helper it passes two, and `VisitSelection` adds three, so five steps run in the same order. In both forms the string `shown` ends up as "Author: Mira{br}{br}Notes: Play fair". The description test goes from eight written steps to five, and again eight run, with the same three calls of `note` in the same places.

The Cancel test changes its timing slightly. Today one step checks that `PlayerCount()` is 2 and then taps Cancel, so four steps run. In the new form the check has a step to itself and the Cancel tap follows one frame later, which makes five. The values stay the same: 2 players while Twin Fords is selected but unconfirmed, then 3 players and "Reedwater" after Cancel. Nothing in the test depends on the check and the tap sharing a frame.

Lifetimes need a look, because the steps capture by reference. Inside `VisitSelection` the added lambdas refer to the parameters `wnd` and `afterCancel`. Both are alive while `RunModal` runs, and that call finishes before the function returns. The lambdas written in the tests refer to locals of the test body, as they do today. The steps are taken by value, so inserting into the list changes only the helper's own copy.

A failure inside a helper is reported at the helper's line instead of the test's line. GoogleTest still prints the name of the running test, so the failing case remains easy to find. The message for a missing paged window has to suit both users, so it says that no paged text window is open. The author button test gains from this, because its assertion has no message at all today.

No new test case is needed, since the point is to keep the present checks and state them once. The three tests exercise both helpers: two of them use the default `afterCancel`, and the Cancel test passes its own. The new signature names `std::function`, so I include `<functional>` directly instead of relying on the rig's header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,31 @@
     // which is what gets hidden when a mission does not allow the control.
     static std::string Label(CValueScroller* s) { return s->ValueLabel()->Text().Chars(); }
     static bool Shown(CValueScroller* s) { return s->Window()->IsVisible(); }
+
+    // Runs the window through a visit to the mission selection that confirms nothing: opens the
+    // selection, runs the steps in it, taps Cancel and leaves through the menu button, one frame
+    // each. afterCancel runs once the selection is cancelled, just before the menu button is tapped.
+    void VisitSelection(CNewGameWnd& wnd, std::vector<std::function<void()>> steps,
+                        std::function<void()> afterCancel = [] {})
+    {
+        steps.insert(steps.begin(), [&] { TapWindow(wnd.SelectButton()); });
+        steps.push_back([&] { TapWindow(wnd.Selection()->CancelButton()); });
+        steps.push_back([&] {
+            afterCancel();
+            TapWindow(wnd.MenuButton());
+        });
+        Script(std::move(steps));
+        EXPECT_EQ(RunModal(&wnd), ResultCancel);
+    }
+    // Reads the text of the open paged text window and closes it. The window opens as a child of
+    // the selection, so it is looked for there.
+    void ReadPagedText(CSelScenarioWnd* sel, std::string& whole)
+    {
+        auto* text = FindChild<CPagedTextWnd>(sel);
+        ASSERT_NE(text, nullptr) << "no paged text window is open";
+        whole = text->TextWindow()->Text().Chars();
+        TapWindow(text->CloseButton());
+    }
 };
 
 TEST_F(NewGameTest, ThePreferencesMissionIsShownWithItsHumanRange)
@@ -221,32 +247,23 @@
         shown.emplace_back(sel->DescriptionText()->Text().Chars(), sel->DescriptionButton()->IsVisible());
     };
     std::string whole;
-    Script({[&] { TapWindow(wnd.SelectButton()); },
-            [&] {
-                note();
-                TapWindow(sel->MissionButton(1));
-            },
-            [&] {
-                note();
-                // One step down makes the second entry the first one in view, so button 2 then
-                // holds the fourth mission, Far Shore.
-                TapWindow(sel->DownButton());
-            },
-            [&] { TapWindow(sel->MissionButton(2)); },
-            [&] {
-                note();
-                TapWindow(sel->DescriptionButton());
-            },
-            [&] {
-                // The paged text window opens as a child of the selection, so it is looked for
-                // there.
-                auto* text = FindChild<CPagedTextWnd>(sel);
-                ASSERT_NE(text, nullptr) << "the whole text did not open";
-                whole = text->TextWindow()->Text().Chars();
-                TapWindow(text->CloseButton());
-            },
-            [&] { TapWindow(sel->CancelButton()); }, [&] { TapWindow(wnd.MenuButton()); }});
-    EXPECT_EQ(RunModal(&wnd), ResultCancel);
+    VisitSelection(wnd,
+                   {[&] {
+                        note();
+                        TapWindow(sel->MissionButton(1));
+                    },
+                    [&] {
+                        note();
+                        // One step down makes the second entry the first one in view, so button 2
+                        // then holds the fourth mission, Far Shore.
+                        TapWindow(sel->DownButton());
+                    },
+                    [&] { TapWindow(sel->MissionButton(2)); },
+                    [&] {
+                        note();
+                        TapWindow(sel->DescriptionButton());
+                    },
+                    [&] { ReadPagedText(sel, whole); }});
     // Far Shore's description is its short sentence followed by kFarShoreMore. It is too long for
     // the box, so it is the only one that shows the button, and the paged window holds all of it.
     const std::string farShore = "About Far Shore." + kFarShoreMore;
@@ -259,19 +276,16 @@
 {
     CNewGameWnd wnd(nullptr, CStr("/Map/NewGameWnd"));
     CSelScenarioWnd* sel = wnd.Selection();
-    Script({[&] { TapWindow(wnd.SelectButton()); }, [&] { TapWindow(sel->MissionButton(1)); },
-            [&] {
-                EXPECT_EQ(wnd.PreviewWorld()->PlayerCount(), 2);
-                // Cancel throws away the unconfirmed Twin Fords and reloads the world of the
-                // mission confirmed before, Reedwater with 3 players.
-                TapWindow(sel->CancelButton());
-            },
-            [&] {
-                EXPECT_EQ(wnd.PreviewWorld()->PlayerCount(), 3) << "the world of the mission the window had";
-                EXPECT_EQ(Text(wnd.MissionName()), "Reedwater");
-                TapWindow(wnd.MenuButton());
-            }});
-    EXPECT_EQ(RunModal(&wnd), ResultCancel);
+    // The visit ends with Cancel, which throws away the unconfirmed Twin Fords and reloads the world
+    // of the mission confirmed before, Reedwater with 3 players.
+    VisitSelection(wnd,
+                   {[&] { TapWindow(sel->MissionButton(1)); },
+                    [&] { EXPECT_EQ(wnd.PreviewWorld()->PlayerCount(), 2); }},
+                   [&] {
+                       EXPECT_EQ(wnd.PreviewWorld()->PlayerCount(), 3)
+                           << "the world of the mission the window had";
+                       EXPECT_EQ(Text(wnd.MissionName()), "Reedwater");
+                   });
     EXPECT_EQ(wnd.MissionIndex(), 0);
 }
 
@@ -378,27 +392,15 @@
     CNewGameWnd wnd(nullptr, CStr("/Map/NewGameWnd"));
     CSelScenarioWnd* sel = wnd.Selection();
     std::string shown;
-    Script({[&] { TapWindow(wnd.SelectButton()); },
-            [&] {
-                // Reedwater's description fits on one page, so only the author button leads to a
-                // paged window here.
-                EXPECT_FALSE(sel->DescriptionButton()->IsVisible())
-                    << "a one-page description needs no button";
-                TapWindow(sel->AuthorButton());
-            },
-            [&] {
-                CPagedTextWnd* text = nullptr;
-                // The loop keeps the last paged text window among the selection's children, which
-                // is the one the author button just opened.
-                for (CWindow* child = sel->GetFirstChild(); child; child = child->GetNextSibling())
-                    if (auto* found = dynamic_cast<CPagedTextWnd*>(child))
-                        text = found;
-                ASSERT_NE(text, nullptr);
-                shown = text->TextWindow()->Text().Chars();
-                TapWindow(text->CloseButton());
-            },
-            [&] { TapWindow(sel->CancelButton()); }, [&] { TapWindow(wnd.MenuButton()); }});
-    EXPECT_EQ(RunModal(&wnd), ResultCancel);
+    VisitSelection(wnd,
+                   {[&] {
+                        // Reedwater's description fits on one page, so only the author button leads
+                        // to a paged window here.
+                        EXPECT_FALSE(sel->DescriptionButton()->IsVisible())
+                            << "a one-page description needs no button";
+                        TapWindow(sel->AuthorButton());
+                    },
+                    [&] { ReadPagedText(sel, shown); }});
     EXPECT_EQ(shown, "Author: Mira{br}{br}Notes: Play fair");
 }
 
